The main frame forms test leaves parts of its own promise unchecked. For the logical request it confirms a count of targets but not which attribute was kept. The physical form is only ever expected to stay empty, and a closed form is never opened again, although the comment says that it can be. No request arrives while its form is still closed. Please cover these cases: the right target shown, a physical request analysed without disturbing the logical result, a domain form reopened after closing, and a logical request opening its form and neither the physical nor the domain one. Existing checks must stay.

The logical request is judged today by two values: `Mode()` is 2 and the group title reads "대상 목록 ( 1 / 1 )". Both say that one target was analysed, and neither says which one. The request ends with a second attribute, 고객명2, that has no column name, and the count of 1 means that this incomplete entry is dropped. A form that dropped 고객명 and kept 고객명2 would give the same mode and title, so the test would not notice.

The physical form is weaker still. The only expectation on its state is `Mode()` equal to 0, together with an unchanged message count. A frame that never passed anything to the physical form would satisfy both. At the end, the comment says that closing a form lets the frame open a new one, but the check stops once `FormWindow` returns null. The step that the comment talks about, opening the form again, is not exercised.

I put the expectations for an analysed form into one helper, `ExpectOneTarget`, which takes a `CAnalyzeFormBase` and a name. It keeps the mode and title checks exactly as they are and adds that the text of the result grid contains the name. Repeating the title literal for the logical form, the physical form and the new test would be the alternative, but then a change of caption means three corrections. I search the whole `GridDump` rather than a fixed cell, because the grid's column layout is not this test's business and is probably pinned by the tests of the forms themselves.

Searching by containment has one trap: 고객명2 contains 고객명. With the present lines, a grid showing only 고객명2 under the title ( 1 / 1 ) passes. With the helper alone it would pass as well, since the search for 고객명 succeeds inside the longer name. That is why the logical case also gets a separate check that the dump does not contain 고객명2. For the correct result, a grid holding 고객명 and its words, the first check finds the name and the second finds nothing.

For the physical form I send request code 0 with the complete pair 고객명 and CUST_NM, after the checks that it is still empty. Its mode then has to go from 0 to 2, and its grid has to show CUST_NM. CUST and NM are both in the dictionary that the test fills, and the word forms share their `ApplyRequest`, so I expect the same ( 1 / 1 ) title as on the logical side. Before sending it I take a dump of the logical grid and compare it afterwards. This pins down that a request reaches its own form and leaves the other form's result alone. I send nothing more to the logical form, because replacing an unsaved analysis asks the user first, and that question is a different subject.

Reopening follows directly after the null check. `OpenOrActivateForm` has to return a window, `FormWindow` has to report that same window, and its widget has to be a `CAnalyzeDomainForm`. I do not compare the new window's address with the closed one's, because the allocator may reuse the memory and such a check could fail for no reason.

The last case needs a frame with no forms open, so it becomes a test of its own, `RequestOpensForm`. The existing test opens all three forms before its first request, which hides whether the frame opens a form for a request itself. The main window is meant to hand a request to the form it has just opened or activated, so the logical window must exist after code 1 and show 고객명, while the physical and domain windows remain null. The new test registers the factories and clears them again at the end, as the existing one does, so that neither depends on the order in which they run. No program code has to change for any of this.

@@ -7,6 +7,14 @@
 
 #include <QGroupBox>
 #include <QMdiSubWindow>
+
+// The form shows the analysis of one target, and its rows hold the name.
+static void ExpectOneTarget(const CAnalyzeFormBase& form, const QString& name)
+{
+    EXPECT_EQ(form.Mode(), 2);
+    EXPECT_EQ(form.TargetGroup()->title(), u"대상 목록 ( 1 / 1 )"_qs);
+    EXPECT_TRUE(GridDump(form.Grid()).join(QLatin1Char('\n')).contains(name));
+}
 
 // The main frame opens the three forms through the registered factories, one of each, and
 // hands them requests from other programs, which they analyse at once.
@@ -41,8 +49,8 @@
                                                  {"attributeName":"고객명2"}]})"_qs);
         auto* logical = qobject_cast<CAnalyzeLogicalWordForm*>(frame.FormWindow(EAnalysisFormKind::Logical)->widget());
         ASSERT_NE(logical, nullptr);
-        EXPECT_EQ(logical->Mode(), 2);
-        EXPECT_EQ(logical->TargetGroup()->title(), u"대상 목록 ( 1 / 1 )"_qs);
+        ExpectOneTarget(*logical, u"고객명"_qs);
+        EXPECT_FALSE(GridDump(logical->Grid()).join(QLatin1Char('\n')).contains(u"고객명2"_qs)); // no column name
 
         // Malformed text changes nothing and shows nothing.
         const size_t shown = ui.messages.size();
@@ -53,10 +61,43 @@
         EXPECT_EQ(physical->Mode(), 0);
         EXPECT_EQ(ui.messages.size(), shown);
 
+        // A physical request is analysed in its own form; the logical one keeps its result.
+        const QStringList kept = GridDump(logical->Grid());
+        frame.HandleRequest(0, uR"({"termwise":[{"attributeName":"고객명","columnName":"CUST_NM"}]})"_qs);
+        ExpectOneTarget(*physical, u"CUST_NM"_qs);
+        EXPECT_EQ(GridDump(logical->Grid()), kept);
+
         // Closing a form lets the frame open a new one.
         frame.FormWindow(EAnalysisFormKind::Domain)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frame.FormWindow(EAnalysisFormKind::Domain), nullptr);
+        QMdiSubWindow* reopened = frame.OpenOrActivateForm(EAnalysisFormKind::Domain);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(frame.FormWindow(EAnalysisFormKind::Domain), reopened);
+        EXPECT_NE(qobject_cast<CAnalyzeDomainForm*>(reopened->widget()), nullptr);
     }
     CMainFrame::ClearRegistrations();
 }
+
+// A request opens its form when it is not open yet, and leaves the other forms closed.
+TEST(MainFrameForms, RequestOpensForm)
+{
+    FreshDictionary dic;
+    dic.AddWord(u"CUST"_qs, u"고객"_qs);
+    dic.AddWord(u"NM"_qs, u"명"_qs);
+    UiScript ui;
+    CMainFrame::ClearRegistrations();
+    RegisterAnalysisForms();
+    {
+        CMainFrame frame;
+        frame.HandleRequest(1, uR"({"termwise":[{"attributeName":"고객명","columnName":"CUST_NM"}]})"_qs);
+        QMdiSubWindow* sub = frame.FormWindow(EAnalysisFormKind::Logical);
+        ASSERT_NE(sub, nullptr);
+        auto* logical = qobject_cast<CAnalyzeLogicalWordForm*>(sub->widget());
+        ASSERT_NE(logical, nullptr);
+        ExpectOneTarget(*logical, u"고객명"_qs);
+        EXPECT_EQ(frame.FormWindow(EAnalysisFormKind::Physical), nullptr);
+        EXPECT_EQ(frame.FormWindow(EAnalysisFormKind::Domain), nullptr);
+    }
+    CMainFrame::ClearRegistrations();
+}
